The damaged-file fuzz target changes the database and then ends the transaction, but each input tries either rollback or commit, and the full structure check runs before the changes. Damage that only shows once a change is undone or kept therefore goes largely unexercised. Have each input that opens go through both outcomes, with the rows read and the structure checked after each one.

After the first round of queries, the target calls `CheckDatabase`, runs an insert, an update and a delete, and then executes either "rollback" or "commit". What follows is a `Select` of the row count whose cursor is never advanced, and then `Close`. So the structure check only ever sees the file as it was opened. Pages that the three statements split, rewrote or restored are not walked by a later check, although they are the pages where a damaged link or free list is most likely to cause trouble.

The choice of ending is weak as well. It depends on the low bit of `data[1]`, which the patch scheme also uses as the second byte of the first record's offset. An input starting 00 00 commits and never rolls back, while one starting 00 01 rolls back and never commits. To see the other ending for the same damage, the fuzzer has to find another input, and flipping that bit generally moves the patch too. An empty input has no byte to decide with, because the index falls back to 0 when `size` is 0.

I want both endings in one run, rollback first. Rollback should put the rows back, so the second pass can make the same three changes from the same starting point and commit them. In the opposite order, row 1000 would already be stored, and the second insert would just be refused as a primary key violation. With a loop over the two endings, the input starting 00 00 and the one starting 00 01 both go through change, rollback, read, check, change, commit, read, check. The empty input takes the same route on the undamaged image, and nothing reads a deciding byte any more.

After each ending I run the whole `queries` array again, plus the row count, this time stepping the cursor and fetching its text. The reading loop is then needed in three places, so it belongs in a small helper, `ReadRows`, which keeps the existing handling of a null cursor. I considered only moving `CheckDatabase` to the end, but that would lose the check on the file as opened and would still leave each input with one ending.

I am not adding an abort on what `CheckDatabase` returns. The file is damaged on purpose, so reported problems are legitimate, and I have not established that the list must be identical before and after a rollback. The rule remains that nothing crashes, hangs or trips a sanitizer. The price is speed: an input that opens now reads the tables three times instead of once, which seems acceptable for tables this small. Saved inputs stay valid because the patch scheme is untouched, but they now cover more code, so the existing corpus should be replayed under the sanitizers, together with an empty input and one input for each value of the old deciding bit.

@@ -39,6 +39,14 @@
   return image;
 }
 
+// Reads every row the query delivers as text; a refused query delivers none.
+void ReadRows(Database& db, const char* query) {
+  auto c = db.Select(query);
+  while (c && c->MoveNext()) {
+    for (size_t i = 0; i < c->ColumnCount(); ++i) c->Text(i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,22 +65,19 @@
                            "select count(*), avg(c) from t group by b",
                            "select * from t where a = 77",
                            "select e from u where e like 'q%'"};
-  for (const char* q : queries) {
-    auto c = db->Select(q);
-    while (c && c->MoveNext()) {
-      for (size_t i = 0; i < c->ColumnCount(); ++i) c->Text(i);
-    }
+  for (const char* q : queries) ReadRows(*db, q);
+  CheckDatabase(*db);
+  // The same changes first undone, then kept; read and checked after each.
+  const char* endings[] = {"rollback", "commit"};
+  for (const char* ending : endings) {
+    db->Execute("insert into t (a, b, c) values (1000, 'new', 1)");
+    db->Execute("update t set b = 'changed' where a > 300");
+    db->Execute("delete from t where a = 50");
+    db->Execute(ending);
+    for (const char* q : queries) ReadRows(*db, q);
+    ReadRows(*db, "select count(*) from t");
+    CheckDatabase(*db);
   }
-  CheckDatabase(*db);
-  db->Execute("insert into t (a, b, c) values (1000, 'new', 1)");
-  db->Execute("update t set b = 'changed' where a > 300");
-  db->Execute("delete from t where a = 50");
-  if (data[size > 1 ? 1 : 0] & 1) {
-    db->Execute("rollback");
-  } else {
-    db->Execute("commit");
-  }
-  db->Select("select count(*) from t");
   db->Close();
   return 0;
 }
